In design-node mode (`CalcMode` 1), a network whose `InflowEstimate` is 0 starts its supply inflow at 0 gpm, although at least the design sprinkler's flow has to come in. An estimate of 0 should mean that none was given. The inflow should then start from the demand the network itself describes: the design flow, the other sprinklers at the design pressure and the listed outflows. An estimate other than 0 must be used exactly as today, and `InflowEstimate` itself must stay as entered. Iteration counts and last digits may shift for networks without an estimate.

In design-node mode, `SetUpIteration` computes `DesignFlow` from the design K-factor and pressure, then writes `-values.InflowEstimate` into the outflow column of the last row. That cell is the starting value of the extra unknown, the supply's inflow. When the estimate is 0, the inflow starts at 0 gpm, one statement after the code has worked out a flow that the supply certainly has to deliver.

The settings right beside it treat 0 differently. An `AllowableImbalance` of 0 and a `MinDampingFactor` of 0 both mean that no value was given, and each gets a default. The inflow estimate is the odd one out, and a start of 0 probably costs the damped iteration extra steps, because each step moves the inflow by only a fraction of the correction. I cannot put a number on that from the code, so I treat it as a better starting point and not as a promised speed-up.

A fixed default such as 500 gpm would suit one size of system and be wrong for most others. `DesignFlow` alone is simple, but it ignores every other open sprinkler and any hose allowance. The element table already holds what a better estimate needs: a K-factor on the first row of a sprinkler's node, and the outflow on the first row of its node. So I sum the design flow, K times the square root of the design pressure for the other sprinklers, and the outflows. The other sprinklers usually stand at a somewhat higher pressure than the design sprinkler, so the sum tends to be low, which is acceptable for an estimate.

Two details of the table matter for the sum. A K-factor of 1 stands for `DefaultKFactor`, so it has to be resolved before it is multiplied. The design node's own sprinkler is already in `DesignFlow`, so its rows must not add it a second time, although an outflow listed at that node still counts. The last row is left out altogether, because its outflow column is the very cell that receives the inflow and could hold a value from an earlier calculation.

Take a design pressure of 16 psi and a design K-factor of 5, which give a `DesignFlow` of 20 gpm. Two other sprinklers have K 1 with a default K-factor of 5, one has K 8, and one node lists an outflow of 100 gpm. With an estimate of 0, the present code starts the supply at 0. The new code adds 20, twice 20, 32 and 100, and stores -192 in the last row. If the same network has an estimate of 500, both versions store -500, because a nonzero estimate is returned before any summing happens.

I do not write the derived figure into `InflowEstimate`, even though `AllowableImbalance` does receive its default that way. The allowable imbalance default is a constant, whereas this figure depends on the sprinklers and outflows. If it stayed in the values, a later calculation on a changed network would take it for the user's own estimate. The start estimates kept for a second try are probably read from the element table at the end of the set-up, so a restart should begin from the same derived inflow.

The order of the steps needs some care. `DesignFlow` must be set before the demand is summed. I also take the reference to the last row's cell through the checked `At` first, so a `RowCount` beyond the table still raises the subscript fault before the sum reads any row unchecked. The total goes through `StoreReal`, so a sum beyond the float range is an overflow fault and not an infinity in the table. A listed outflow that is negative lowers the sum, which matches its meaning as water coming in.

A test should run a design-node network with an estimate of 0 and one with a good estimate, and check that both converge to the same heads within the tolerance. It should also check that `InflowEstimate` is still 0 afterwards. To pin down the starting value itself, a host that aborts at the first poll with iteration active could leave the cell readable before any head update, provided that poll comes before the first update, which still has to be checked. The K-factor of 1, the design node's own sprinkler and a nonzero estimate each deserve a case there.

@@ -22,6 +22,8 @@
 constexpr int16_t kIterationLimit = 30000;
 constexpr float kDefaultAllowableImbalance = 0.25f;  // psi of head correction
 constexpr float kDefaultMinDampingFactor = 4.0f;
+// A K-factor of 1 in the element table stands for the network's default K-factor.
+constexpr float kUseDefaultKFactor = 1.0f;
 
 // Larger networks swing more in their first steps and start with a heavier damping.
 float DefaultDampingFactor(int16_t row_count) {
@@ -31,9 +33,36 @@
   return 8;
 }
 
+// What the network draws with every sprinkler at the design pressure: the design flow, the other
+// sprinklers' discharges and the listed outflows, in gpm.
+double DemandAtDesignPressure(const NetworkModel& net) {
+  const NetworkValues& values = net.Values;
+  const double pressure_root = Power(values.DesignPressure, 0.5);
+  double demand = values.DesignFlow;
+  // The last row is left out: its outflow column is the place of the supply's inflow.
+  for (int16_t e = 1; e < values.RowCount; ++e) {
+    const float* r = net.Elements.Row(e);
+    demand += r[col::kOutflow];
+    // The design node's own sprinkler is in the design flow already.
+    if (r[col::kOwnNode] == values.DesignNode) continue;
+    const float k = r[col::kKFactor];
+    demand += (k == kUseDefaultKFactor ? values.DefaultKFactor : k) * pressure_root;
+  }
+  return demand;
+}
+
+// The inflow the supply starts from in design-node mode: the estimate, or the demand where the
+// estimate is 0. The network's own InflowEstimate stays as it was given, so that a later run on
+// a changed network works the demand out again.
+float SupplyStartInflow(const NetworkModel& net) {
+  if (net.Values.InflowEstimate != 0) return net.Values.InflowEstimate;
+  return StoreReal(DemandAtDesignPressure(net));
+}
+
 // The order of the steps matters. The minimum damping must be known before the starting factor is
-// raised to it, and the arrays must be sized before NumberNodes fills NodeNumber and NodeCount,
-// from which FindRowUnknowns builds its index.
+// raised to it, the design flow before the supply's starting inflow, which may count it, and the
+// arrays must be sized before NumberNodes fills NodeNumber and NodeCount, from which
+// FindRowUnknowns builds its index.
 void SetUpIteration(NetworkModel& net, const IterationSettings& settings, IterationState& it,
                     IterationPolls& polls) {
   NetworkValues& values = net.Values;
@@ -50,11 +79,12 @@
   if (it.MinDampingFactor == 0) it.MinDampingFactor = kDefaultMinDampingFactor;
   if (values.CalcMode == 1) {
     // The design sprinkler's flow at the design pressure; the supply's inflow is the extra
-    // unknown, starting from the estimate.
+    // unknown, starting from the estimate or, without one, from the network's demand.
     values.DesignFlow = StoreReal(values.DesignKFactor * Power(values.DesignPressure, 0.5));
     // The last row's outflow column carries the supply's inflow with its sign reversed: an
-    // estimate of 500 is stored as -500.
-    net.Elements.At(values.RowCount, col::kOutflow) = -values.InflowEstimate;
+    // estimate of 500 is stored as -500. At checks RowCount before the demand reads the rows.
+    float& supply_outflow = net.Elements.At(values.RowCount, col::kOutflow);
+    supply_outflow = -SupplyStartInflow(net);
   }
   // With 30 rows, no factor given and a minimum of 6, the default of 4 is chosen first and then
   // raised to 6.
